The heavy and the light movie of the teardown tests are assembled with three counted loops. Each loop is spread over separate statements: the counter's start value, the head, the tail and the end label. The label names and the counter are repeated between them, so a mistyped name or a forgotten end label breaks the program far from where the mistake is. Each loop should read as one unit that states its counter, start value, bound and body once. Both movies must keep running exactly the same actions, so that the tests measure what they measure today.

The scripts of the two movies contain three counted loops. One attaches clips with the counter "i", one links objects with the counter "n", and one makes the small objects of each frame with the counter "j". All three have the same shape: set the counter, test it against a bound, run a body, increment the counter, jump back, and place a label where the loop leaves. Only the counter, the start value, the bound and the body differ.

At present that shape is only half shared. `loopHead` places the top label and emits the test, and `loopTail` emits the increment and the jump back. The caller still sets the counter before the head and places the end label after the tail. It also has to repeat the top label and the counter in both calls, and the end label in `loopHead` and in `a.label`.

Nothing ties these pieces together in C++. If the "link" loop passed "i" to its `loopTail`, the file would still compile, but "n" would never increase and the script would not leave its loop. If `a.label("made")` were missing, the light movie's conditional jump would have no target. `ActionAssembler` reports an unknown label as a failure, but only when the code is resolved, not at the loop that lacks it.

I replace both helpers with one function, `countedLoop`, which takes the counter's name, the first value, the count and the body as a callable. It emits the start value, the top label, the test, whatever the body appends, the increment, the jump and the end label, in that order. A caller can no longer write a head without its tail, and the counter is named once for the loop's control. The body still names the counter where it uses its value, as the attach loop does for the clip's name and depth.

A smaller step would be a helper for the start value alone, with `loopHead` and `loopTail` kept. That would shorten some lines but leave the label names duplicated, and those are the fragile part. The body is a `std::function<void()>`, so the helper stays an ordinary function and needs no template. It is called once per loop while the movie is assembled, so its cost does not matter. This needs the `<functional>` header, which I include directly instead of relying on another header to bring it in.

The labels are now derived from the counter: "i" gives "i loop" and "i end". The consequence is that one program can use a counter for one loop only, because a second loop over "i" would define the same two labels again. Today's programs respect this, since the heavy movie uses "i" and "n" and the light movie uses "j" in an assembler of its own. I state the restriction in the comment on the helper, so that whoever adds a loop picks a fresh counter.

The emitted actions have to stay the same, because the tests depend on what these scripts do. For the attach loop, the present lines push "i" and 0, set the variable, and at the label "attach" compare "i" with `c_clips`, leaving for "attached" when it is not less. The new lines push the same two items and make the same comparison, and only the labels are called "i loop" and "i end". Label names serve only to resolve jump offsets, so renaming them should leave the byte code as it is.

The link loop is the one to be careful with, because it starts at 1 and not at 0. The object stored in "first" already counts as one link, so the body runs `c_links` - 1 times and the cycle has `c_links` objects in all. That is why the first value is a parameter of `countedLoop` and not a fixed zero. With the call `countedLoop(a, "n", 1, c_links, ...)` the variable "n" takes the values 1 to `c_links` - 1 inside the body, exactly as now.

The bounds become `int32_t` parameters, and the conversion to `float` moves into the helper, next to `Asm::num`. The callers then pass `c_clips`, `c_links` and `c_lightObjects` as they are, without a cast at each call. All three are far below the point where a `float` stops representing every integer, so the pushed values do not change. In the light movie the loop sits inside the body of the function set as "onEnterFrame". This makes no difference to the helper, because the callable appends to the same assembler at the same position as the present statements do.

No new test case is needed, because the existing ones already exercise the result. The heavy movie has to set "done", which it reaches only after both of its loops have ended. The light movie increments "frames" only after its loop has ended, so a wrong jump would show as a frame that is not counted. Those checks stay exactly as they are.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <gtest/gtest.h>
 #include "Common/BuildKind.h"
@@ -26,18 +27,20 @@
 	return a.push({ Asm::str(name) }).op(op::GetVariable);
 }
 
-//! while (counter < count) { ... : the loop's head, leaving to `end`.
-Asm& loopHead(Asm& a, const std::string& top, const char* counter, float count, const std::string& end)
-{
+/*! for (counter = first; counter < count; counter++) { what body appends }. The loop's labels are
+ * named after its counter, so each counter serves one loop of a program.
+ */
+void countedLoop(Asm& a, const char* counter, int32_t first, int32_t count, const std::function<void()>& body)
+{
+	const std::string top = std::string(counter) + " loop";
+	const std::string end = std::string(counter) + " end";
+	a.push({ Asm::str(counter), Asm::num(float(first)) }).op(op::SetVariable);
 	a.label(top);
-	return pushVar(a, counter).push({ Asm::num(count) }).op(op::Less2).op(op::Not).ifTrue(end);
-}
-
-//! counter++, then back to the loop's head.
-Asm& loopTail(Asm& a, const std::string& top, const char* counter)
-{
+	pushVar(a, counter).push({ Asm::num(float(count)) }).op(op::Less2).op(op::Not).ifTrue(end);
+	body();
 	pushVar(a.push({ Asm::str(counter) }), counter).op(op::Increment).op(op::SetVariable);
-	return a.jump(top);
+	a.jump(top);
+	a.label(end);
 }
 
 //! Clips the heavy movie attaches, each naming itself.
@@ -52,22 +55,18 @@
 Movie heavyMovie()
 {
 	Asm a;
-	a.push({ Asm::str("i"), Asm::num(0) }).op(op::SetVariable);
-	loopHead(a, "attach", "i", float(c_clips), "attached");
-	a.push({ Asm::str("m") });
-	pushVar(a, "i").push({ Asm::num(1) }).op(op::Add2);
-	pushVar(a.push({ Asm::str("c") }), "i").op(op::Add2).push({ Asm::str("clip"), Asm::num(3) });
-	pushVar(a, "this").push({ Asm::str("attachMovie") }).op(op::CallMethod).op(op::SetVariable);
-	pushVar(pushVar(a, "m").push({ Asm::str("self") }), "m").op(op::SetMember);
-	loopTail(a, "attach", "i");
-	a.label("attached");
+	countedLoop(a, "i", 0, c_clips, [&a] {
+		a.push({ Asm::str("m") });
+		pushVar(a, "i").push({ Asm::num(1) }).op(op::Add2);
+		pushVar(a.push({ Asm::str("c") }), "i").op(op::Add2).push({ Asm::str("clip"), Asm::num(3) });
+		pushVar(a, "this").push({ Asm::str("attachMovie") }).op(op::CallMethod).op(op::SetVariable);
+		pushVar(pushVar(a, "m").push({ Asm::str("self") }), "m").op(op::SetMember);
+	});
 	a.push({ Asm::str("first"), Asm::num(0) }).op(op::InitObject).op(op::SetVariable);
 	pushVar(a.push({ Asm::str("c") }), "first").op(op::SetVariable);
-	a.push({ Asm::str("n"), Asm::num(1) }).op(op::SetVariable);
-	loopHead(a, "link", "n", float(c_links), "linked");
-	pushVar(a.push({ Asm::str("c"), Asm::str("next") }), "c").push({ Asm::num(1) }).op(op::InitObject).op(op::SetVariable);
-	loopTail(a, "link", "n");
-	a.label("linked");
+	countedLoop(a, "n", 1, c_links, [&a] {
+		pushVar(a.push({ Asm::str("c"), Asm::str("next") }), "c").push({ Asm::num(1) }).op(op::InitObject).op(op::SetVariable);
+	});
 	pushVar(pushVar(a, "first").push({ Asm::str("next") }), "c").op(op::SetMember);
 	a.push({ Asm::str("done"), Asm::boolean(true) }).op(op::SetVariable);
 	return movieOfFrames({ defineSprite(2, 1, { showFrame() }), exportAssets({ { 2, "clip" } }), doActions(a), showFrame() }, 1);
@@ -83,13 +82,11 @@
 	a.push({ Asm::str("frames"), Asm::num(0) }).op(op::SetVariable);
 	pushVar(a, "this").push({ Asm::str("onEnterFrame") }).defineFunction("", {});
 	a.push({ Asm::str("t"), Asm::num(0) }).op(op::InitArray).op(op::SetVariable);
-	a.push({ Asm::str("j"), Asm::num(0) }).op(op::SetVariable);
-	loopHead(a, "make", "j", float(c_lightObjects), "made");
-	a.push({ Asm::str("v") });
-	pushVar(a, "j").push({ Asm::num(1) }).op(op::InitObject).push({ Asm::num(1) });
-	pushVar(a, "t").push({ Asm::str("push") }).op(op::CallMethod).op(op::Pop);
-	loopTail(a, "make", "j");
-	a.label("made");
+	countedLoop(a, "j", 0, c_lightObjects, [&a] {
+		a.push({ Asm::str("v") });
+		pushVar(a, "j").push({ Asm::num(1) }).op(op::InitObject).push({ Asm::num(1) });
+		pushVar(a, "t").push({ Asm::str("push") }).op(op::CallMethod).op(op::Pop);
+	});
 	a.push({ Asm::str("frames") });
 	pushVar(a, "frames").op(op::Increment).op(op::SetVariable);
 	a.endFunction().op(op::SetMember);
